The settings store's round-trip test leaves parts of two value types unproven. The font it saves never has italic or underline set, and its character set is not compared after reading, so losing any of those on save or load would go unnoticed. Binary values are only ever written from a four-byte memory buffer, although the store can also write them from a stream. Please extend the round trip to cover an italic, underlined font with a non-default character set, and stream-written data containing every byte value, read back through both binary readers. Existing checks must stay.

The round-trip test writes one font, under the key Letra, and the lines before that WriteFont call set Negrita, Tachado, Color and Paso. On the way back it asserts that Negrita and Tachado are true and that Cursiva is false, then compares Color and Paso. Cursiva is therefore only ever seen in its default state, and Subrayado and Juego do not appear in those checks.

That matters because the test reads into a second store with a default TFuenteIni as the fallback. In TFuenteIni, Cursiva and Subrayado default to false and Juego defaults to 1. A field left at its default cannot tell a correct read from a lost one. If the writer dropped the underline style, the reader would return false, which is what Letra holds anyway, and the test would still pass.

The binary side has a similar gap. The array bytes holds 0x00, 0x7F, 0xFF and 0x10, the file check expects Bin=007FFF10, and ReadBinaryStream returns 4 for that key. So the stream reader is exercised, but the data it reads comes from a memory buffer. TvdrIniFile also declares WriteBinaryStream, and this round trip has no value written through it.

For the font I want a second one instead of more fields set on Letra. Turning on Cursiva there would contradict the existing assertion that it is false, and having all four styles on in one font would hide a mix-up between them. A font with Cursiva and Subrayado on and the other two off complements Letra: a swap between italic and bold, for instance, shows up in both. The new font also gets Juego 2, Paso 1, size 24 and clRed, so it differs from the fallback in everything except the two styles that Letra already covers. Since TFuenteIni has a defaulted operator==, I can compare the whole struct, which includes Juego without a separate line for it.

For the stream I use the 256 byte values in ascending order. Four bytes cannot show that carriage return, line feed, 0x1A or the equals sign survive, and those are the values a line-based text format would be most likely to damage if they ever reached the file unencoded. I read the key back twice, once with ReadBinaryStream and once with ReadBinaryData. That pins down that a value written from a stream is stored in a form both readers accept, and that the count they return is 256.

Some concrete values make the difference clear. With Letra, a reader that ignores underline returns Subrayado false and nothing fails; with the new font, the same reader returns false where true was written, and the struct comparison fails. For the binary data, Bin stores 8 hex digits for its 4 bytes, while the new key should store 512 digits for its 256 bytes, beginning 00010203040506070809.

In the raw text I check only that beginning. It consists of decimal digits, so it proves the hex encoding and the byte order without also fixing the letter case for the stream writer; Bin=007FFF10 already fixes the case for the buffer writer. I make no claim about the text of the font line either, because the exact spelling of styles and character set is not something this test states today, and the round trip is what matters. The expected values come from two small helpers, since the font and the bytes are needed both inside the block that writes and after it, and two hand-kept copies could drift apart.

The placement needs some care. The comment on the numbered list says that it is written last and ends the file, and the check on the end of the text relies on that, so the new keys go into section S right after Letra, ahead of the list. The text check that begins with the section header ends at the Color line, which is also unaffected. I open the source buffer with an ASSERT_TRUE, so a stream that fails to open stops the test there instead of producing a confusing mismatch later. All three new reads come before the test finishes with its store, and none of them writes to it.

@@ -23,6 +23,27 @@
     const QString ruta = prueba::CarpetaNueva(QStringLiteral("ini")) + QStringLiteral("/p.ini");
     prueba::EscribirFichero(ruta, contenido);
     return ruta;
+}
+
+// A font that differs from a default TFuenteIni in every field but Negrita and Tachado, the two
+// styles the round trip already sets in its first font.
+TFuenteIni LetraCursiva() {
+    TFuenteIni f;
+    f.Nombre = QStringLiteral("DejaVu Serif");
+    f.Tamano = 24;
+    f.Cursiva = f.Subrayado = true;
+    f.Color = clRed;
+    f.Juego = 2;
+    f.Paso = 1;
+    return f;
+}
+
+// The 256 byte values in ascending order, so line ends, 0x1A and '=' are among them.
+QByteArray TodosLosBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
 }
 } // namespace
 
@@ -56,6 +77,13 @@
         f.Color = 0x123456;
         f.Paso = 2;
         ini.WriteFont(QStringLiteral("S"), QStringLiteral("Letra"), f);
+        // The other two styles and a character set that is not the default one.
+        ini.WriteFont(QStringLiteral("S"), QStringLiteral("Letra2"), LetraCursiva());
+        // Binary data can also come from a stream.
+        QByteArray todos = TodosLosBytes();
+        QBuffer origen(&todos);
+        ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
+        ini.WriteBinaryStream(QStringLiteral("S"), QStringLiteral("Flujo"), origen);
         // Includes a zero byte and one above 0x7F, so the hex encoding must handle both ends;
         // these four bytes become the eight digits 007FFF10.
         const char bytes[] = {0x00, 0x7F, static_cast<char>(0xFF), 0x10};
@@ -73,6 +101,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Fecha=13/12/2026\r\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Float=16,25\r\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Bin=007FFF10\r\n")));
+    // The stream writer stores hex digits too, in the order of the bytes.
+    EXPECT_TRUE(texto.contains(QStringLiteral("\r\nFlujo=00010203040506070809")));
     EXPECT_TRUE(texto.endsWith(QStringLiteral("[Lista]\r\nNumero=2\r\n1=a\r\n2=b\r\n\r\n")));
 
     TvdrIniFile ini(ruta);
@@ -98,6 +128,9 @@
     EXPECT_TRUE(f.Negrita && f.Tachado && !f.Cursiva);
     EXPECT_EQ(f.Color, 0x123456);
     EXPECT_EQ(f.Paso, 2);
+    // Compared whole, so the character set counts as well.
+    EXPECT_TRUE(ini.ReadFont(QStringLiteral("S"), QStringLiteral("Letra2"), TFuenteIni{}) ==
+                LetraCursiva());
     char leidos[8] = {};
     // Asks for only 3 of the 4 stored bytes; the count copied is returned, and leidos[2] shows the
     // 0xFF byte came back intact.
@@ -108,6 +141,15 @@
     // The stream form writes all 4 decoded bytes into the buffer and returns that count.
     EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("Bin"), flujo), 4);
     EXPECT_EQ(flujo.data(), QByteArray("\x00\x7F\xFF\x10", 4));
+    // What was written from a stream comes back whole through both binary readers.
+    QBuffer completo;
+    ASSERT_TRUE(completo.open(QIODevice::ReadWrite));
+    EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("Flujo"), completo), 256);
+    EXPECT_EQ(completo.data(), TodosLosBytes());
+    QByteArray copia(256, '\0');
+    EXPECT_EQ(ini.ReadBinaryData(QStringLiteral("S"), QStringLiteral("Flujo"), copia.data(), 256),
+              256);
+    EXPECT_EQ(copia, TodosLosBytes());
     QStringList lista;
     ini.ReadNumberedList(QStringLiteral("Lista"), lista, QStringLiteral("?"));
     EXPECT_EQ(lista, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
